When the daemon's server does not settle in the welcome view tests, or a widget cannot be found by its object name and type, the test goes on with a null pointer and can crash the whole test program. Such a problem should end just the test it occurs in, with a message that says what was missing, so that the remaining tests still run and the cause is readable.

The fixture's `open` waits with `ASSERT_TRUE(eventually(...))` until the server phase is no longer `starting`, and only then builds `m_view`. A failed `ASSERT_TRUE` records a fatal failure, but it only returns from the function that contains it. The test body that called `open` therefore continues, with `m_view` still null on a first call. The next lookup runs `m_view->findChild` on that null pointer, which is undefined behaviour and most likely a segmentation fault. The recorded message may then be buried under a crash, and the tests after it do not run in that process.

`find` has the same weakness one step later. It returns whatever `findChild` returns, which is null if no child has that object name or if the child has another type than `Widget`. `shows` calls `isVisible()` on the result at once, and `text` calls `text()` on the `QLabel` it falls back to. So a renamed widget or a wrong type in a test becomes a null dereference that does not say which name was asked for.

I throw `std::runtime_error` in both helpers. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and carries on with the next one. The temporary directory that the fixture uses already throws the same type when it cannot be created, so this is not a new way of failing here. Wrapping the calls to `open` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it has to be remembered at every call and does nothing for `find`. An `ASSERT_NE` inside `find` is not possible either, because the fatal assertions need a function that returns void.

The one place that relies on a null result is `text`: it asks for a `TextBlock` first and takes the `QLabel` if there is none. If that first lookup went through the stricter `find`, every text held by a plain label would throw. It therefore calls `findChild` directly, and only the `QLabel` fallback uses `find`. A name that belongs to neither kind then ends the test. The lookups sit in predicates that `eventually` evaluates as well; it probably calls them from its own polling loop, so the exception should reach the test body from there too.

Take `shows("setUp")` with no widget of that name. Today `find<QWidget>` yields null and `isVisible()` is called on it; afterwards the test fails with "no widget of the expected type is named setUp". If the phase stays `starting`, `open` returns early today and leaves the test to run on, whereas afterwards the test ends with "the daemon's server did not settle". When the server settles and the widget exists, `find` returns the same pointer as before. The existing tests cover that path, and I see no need for a test that fails on purpose.

@@ -7,6 +7,8 @@
  * advance when a test calls m_scheduler.pass.
  */
 #include "ui/WelcomeView.h"
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QTest>
@@ -75,9 +77,11 @@
             .bundledHook = std::nullopt});
         m_daemon->start();
         // The view is built only after the phase has left starting, so it opens on either a
-        // listening or a failed server.
-        ASSERT_TRUE(eventually(
-            [this] { return m_daemon->serverState().phase != ServerState::Phase::starting; }));
+        // listening or a failed server. A fatal assertion would return from open alone and let the
+        // test go on without a view; an exception ends the test itself.
+        if (!eventually(
+                [this] { return m_daemon->serverState().phase != ServerState::Phase::starting; }))
+            throw std::runtime_error("the daemon's server did not settle");
         // hasClaude and hasCodex are sampled once here, so they reflect the files present at open
         // time.
         m_view = std::make_unique<WelcomeView>(WelcomeView::Environment{
@@ -107,14 +111,19 @@
 
     template <typename Widget = QPushButton>
     Widget* find(const char* name) {
-        // Widgets are looked up by object name anywhere under the view.
-        return m_view->findChild<Widget*>(QLatin1String(name));
+        // Widgets are looked up by object name anywhere under the view. The result is never null:
+        // a missing widget, or one of another type, ends the test with a message that names it.
+        auto* widget = m_view->findChild<Widget*>(QLatin1String(name));
+        if (!widget)
+            throw std::runtime_error("no widget of the expected type is named " +
+                                     std::string(name));
+        return widget;
     }
     bool shows(const char* name) { return find<QWidget>(name)->isVisible(); }
     std::string text(const char* name) {
-        const auto* block = find<TextBlock>(name);
         // TextBlock is tried first and QLabel is the fallback, so one helper reads either kind of
-        // text.
+        // text. The first lookup may come back empty, so it does not go through find.
+        const auto* block = m_view->findChild<TextBlock*>(QLatin1String(name));
         return utf8(block ? block->toPlainText() : find<QLabel>(name)->text());
     }
     std::string buttonText(const char* name) { return utf8(find(name)->text()); }
